The ImGuiHost tests leave some documented input and options unchecked. No test turns the pointer's wheel, holds a modifier key, or starts the host with a font size or UI scale of its own. A host that scrolled backwards, dropped Ctrl or ignored those settings would still pass. Please cover these cases: one wheel notch scrolls a window in the documented direction and counts once, Ctrl+A followed by typing replaces a field's text, and font size and scale given at start reach the font and the spacing. The existing checks should stay as they are.

ImGuiHost takes all its input from the caller, so whatever it fails to pass on to ImGui is silently lost. PointerState carries a wheel value, documented as notches this frame, positive away from the user. GuiKeys carries ctrl beside the per-key array, and ImGuiHostSettings carries fontPixelSize and uiScale. The tests in this file exercise none of these four. The text test ends once Backspace and a typed "c" have produced "abc", which needs no modifier at all.

The wheel deserves a test of its own because its sign is a convention that is easy to invert. The new test gives a full-screen window content five times the display height, 1000 pixels on the 200-pixel display, and returns GetScrollY from each frame. A notch of -1, towards the user, must move the offset above 0, and a notch of 1 must bring it back to 0. If the host swapped the sign, the first notch would try to scroll above the top, the offset would stay at 0 and EXPECT_GT would fail.

Between those two notches comes a frame with wheel 0, which must return the same offset as the frame before. This pins down "notches this frame": a host that kept applying the last value would scroll on. I compare with the stored offset instead of a pixel count, because the step is ImGui's choice and probably depends on the font and the window height. A fixed number would tie the test to an ImGui version and say nothing more about the host.

Two frames without a notch come first. ImGui finds the hovered window among those of the previous frame, and it learns the content height only after the content has been laid out once. The pointer also rests at the same spot throughout. ImGui may spread a move and a wheel event that arrive together over two frames, so a moving pointer could make the result arrive late for a reason that has nothing to do with the host.

For the modifier I extend the existing text test, since its field is already active and holds "abc". Ctrl+A selects the whole text and typing "xyz" replaces it, so the buffer must read "xyz". If ctrl did not reach ImGui, the A key alone would select nothing, because characters arrive through the separate text argument. The typed letters would then follow the old ones and give "abcxyz", so EXPECT_STREQ tells the two cases apart. The "abc" check stays in front of the new steps and still guards the Backspace behaviour on its own.

The keys are released in an empty frame before the letters are typed. With Ctrl still held, ImGui treats input as shortcuts and ignores plain characters, and a key change in the same frame as text may delay that text. One extra frame avoids both effects and matches how a person types.

For the settings I restart the host with fontPixelSize 12 and uiScale 2, and expect a font size of 24 and twice the FramePadding of the default host. SetUiScale reaches a similar state, but only through a request stored for the next NewFrame, so it says little about values handed to Init. The numbers are chosen to separate the likely faults: if the scale were ignored the size would be 12, and if the font size were ignored it would be 36, from the default 18. Staying at 24 also keeps the font atlas small. The padding is read from the running host first, so the test does not repeat a style constant.

Nothing in the fixture has to change. The settings test shuts the host down and starts it again on the same renderer, and TearDown's Shutdown then ends whichever host is running. The comment at the top of the file lists what the other tests do, and it mentions restarts with unusable fonts only, so it has to name restarts with chosen sizes as well. I rely on the documented contract of the host for all three expectations, and a failure in any of them would point at the host and not at the test.

@@ -3,8 +3,8 @@
  * in, and button results, pixels, ImGui state and log messages are checked. The fixture starts a
  * host on the display's renderer and stops it before the display closes. Input is spread over
  * several frames because ImGui acts on changes between frames, so a click needs a hover, a press
- * and a release. Other tests restart the host with unusable fonts, leave frames unrendered, close
- * the display under it or run a second host beside it.
+ * and a release. Other tests restart the host with unusable fonts or chosen sizes, leave frames
+ * unrendered, close the display under it or run a second host beside it.
  */
 #include "engine/gfx/ImGuiHost.h"
 
@@ -77,6 +77,30 @@
     EXPECT_FALSE(gui.WantsPointer());
 }
 
+TEST_F(ImGuiHostTest, WheelNotchesScrollTheWindowUnderThePointer) {
+    // The pointer rests in one place, so that the wheel is the only input that changes.
+    auto scroll = [&](float wheel) {
+        gui.NewFrame(width, height, 1.0f / 60, {width / 2.0f, height / 2.0f, false, wheel});
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(float(width), float(height)));
+        ImGui::Begin("tall", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+        ImGui::Dummy(ImVec2(10, height * 5.0f));
+        float offset = ImGui::GetScrollY();
+        ImGui::End();
+        gui.Render();
+        return offset;
+    };
+    // The first frame creates the window, and the second knows how tall its content is.
+    EXPECT_EQ(scroll(0), 0);
+    EXPECT_EQ(scroll(0), 0);
+    // Towards the user is negative and moves down the content.
+    const float down = scroll(-1);
+    EXPECT_GT(down, 0);
+    // A notch counts in its own frame only.
+    EXPECT_EQ(scroll(0), down);
+    EXPECT_EQ(scroll(1), 0);
+}
+
 TEST_F(ImGuiHostTest, DrawsIntoTheRenderTarget) {
     // With no pointer present the buttons keep their idle colour instead of the hovered one.
     Frame({0, 0, false, 0, false});
@@ -106,6 +130,23 @@
     EXPECT_FLOAT_EQ(ImGui::GetFontSize(), size * 2);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, padding * 2);
     ImGui::Text("日本語");
+    gui.Render();
+    EXPECT_FLOAT_EQ(gui.UiScale(), 2);
+}
+
+TEST_F(ImGuiHostTest, InitSettingsChooseFontSizeAndScale) {
+    gui.NewFrame(width, height, 1.0f / 60, {});
+    float padding = ImGui::GetStyle().FramePadding.x;
+    gui.Render();
+    gui.Shutdown();
+    ImGuiHostSettings s;
+    s.fontPixelSize = 12;
+    s.uiScale = 2;
+    ASSERT_TRUE(gui.Init(R(), s));
+    gui.NewFrame(width, height, 1.0f / 60, {});
+    // 12 would mean that the scale was ignored, 36 that the font size was.
+    EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 24);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, padding * 2);
     gui.Render();
     EXPECT_FLOAT_EQ(gui.UiScale(), 2);
 }
@@ -153,6 +194,15 @@
     frame(on, {}, backspace);
     frame(on, "c");
     EXPECT_STREQ(buffer, "abc");
+    // Ctrl+A selects everything, so the next text replaces it; without Ctrl it would be appended.
+    GuiKeys selectAll;
+    selectAll.ctrl = true;
+    selectAll.down[ImGuiKey_A] = true;
+    frame(on, {}, selectAll);
+    // The keys are let go before typing, because ImGui ignores plain characters while Ctrl is held.
+    frame(on, {});
+    frame(on, "xyz");
+    EXPECT_STREQ(buffer, "xyz");
 }
 
 TEST_F(ImGuiHostTest, MissingFontFallsBackToTheBuiltInOne) {
